The check that built-in format codes are complete accepts codes that are cut. It counts parentheses over the whole code rather than per section, looks for a missing digit only at the very end, and lets a code end right after `_`, `*` or `\`. An index whose code has gone missing passes too. Saved workbooks carry these codes, so each section should be judged by itself, with examples showing which cuts are caught. The tests should also pin which indices have no built-in code, and how the dollar codes 5 and 7 show zero and positive amounts.

The test `EveryCodeClosesItsQuotesAndParentheses` walks each built-in code once and keeps two pieces of state, `quoted` and `open`. It judges most of what it has gathered only after the last character. The comment above it states the aim: a code cut in the middle of a section is refused by the spreadsheet. A format code can have several sections separated by `;`, but the loop gives `;` no meaning, so it cannot tell where one section ends and the next begins.

The first consequence concerns parentheses. Take `(0;0)`, where the first section lost its closing parenthesis and the second lost its opening one. In the present loop `open` goes to 1 at the first character and back to 0 at the last, it never drops below 0, and the last character is not `#`. Every expectation holds, although neither section is whole. Two cuts that happen to compensate each other therefore pass.

The second consequence concerns the missing digit. `code.back()` is compared with `#`, which covers only the last section. For `#,##;(#,##0)` the last character is `)`, so the check passes, although the first section ends exactly in the way the comment describes as a cut.

The third gap is in the branch for `_`, `*` and `\`. It advances `i` past the following character without asking whether there is one. With `#,##0_` the index moves past the end, the loop stops, `open` is 0 and the last character is `_`, so nothing fails. Yet `_` has no character whose width it could take, and the code is plainly cut. The same cut before a separator, as in `#,##0_;(#,##0)`, is worse, because the `;` is swallowed as if it were the character whose width is meant.

Finally, an empty code passes everything. The guard `if (!code.empty())` exists so that `back()` is safe, but it also means that a table which lost one of its entries would still satisfy this test. The declaration of `CExcelFormatText` says that the codes are empty for 23-36 and from 50 on. That is a precise statement, so the tests can hold the table to it.

I move the scan into a helper, `FaultOf`, which returns a short description of the first fault it meets, or an empty string for a whole code. I could add the extra conditions to the loop instead, and that would take fewer lines. However, the loop only ever sees codes that are supposed to be sound, so it cannot show that the check refuses anything. The gaps above could stay unnoticed for just that reason. A function that takes any code can be given damaged ones directly.

Inside the helper, the loop runs one step past the last character and treats that step as a `;`. The end of the code then closes its last section by the same rule as a separator closes the others, and no second copy of the section checks is needed after the loop. If a quote is still open at that step, the loop continues past it and the final return reports the open quote.

For `(0;0)` the helper reaches the `;` with `open` at 1 and returns `open parenthesis`. For `#,##;(#,##0)` it reaches the `;`, sees `#` just before it and returns `ends in #`. For `#,##0_` it advances past the `_`, finds itself at the end and returns the fault about `_, * or \`. The complete code for index 5, `"$"#,##0_);("$"#,##0)`, skips the `)` after `_`, meets the separator with `open` at 0, balances its second section and yields an empty string.

A semicolon inside quotes must not count as a separator. The `quoted` test comes before everything else except the quote toggle, so `"(;"0` remains a whole code, and its parenthesis is ignored as well. An empty section, as in `0;;`, is legitimate because it hides values, and the helper accepts it: `open` is 0 and the preceding character is not `#`. The digit check looks at `i > 0` first, so an empty code never reads before its start.

Treating `;` after `_`, `*` or `\` as a cut is a deliberate choice. A format language could allow a semicolon there as an ordinary character, but in a built-in number format it almost certainly means that something was lost. I expect no entry of the table to use it, since the usual width characters are parentheses. For the trailing `#` I compare the raw preceding character, just as `back()` does, so the new rule is at least as strict as the old one at the end of a code.

One kind of cut remains outside a purely textual check. If the positive section read `"$"#,##_)`, it would end in `)`, and the scan would find nothing wrong. Rendering exposes it: zero with a mandatory digit shows as `$0`, whereas `#` alone shows no digit for zero. I therefore add a rendering test for indices 5 and 7, whose code texts are well established as `"$"#,##0_);("$"#,##0)` and its two-decimal counterpart. Zero gives `$0` and `$0.00`, and the positive amounts give `$1,234` and `$1,234.50`, because the formatter drops the `_)` spacing.

I leave the other currency and accounting indices out of that test. The neighbouring tests already render the negative sections of the completed codes and the zero sections of the accounting ones. The new test covers the positive section, which those two do not touch.

For the missing entries, a separate test compares `code.empty()` with the range 23 to 36 for every index below `kBuiltInCount`, and asks that `kBuiltInCount` itself has no code. `Lookup` gets the matching boundary cases: 23, 36 and 50 without a FORMAT record all give empty text. For empty text the present lines sample only 30, 60, 165 and 0xFFFF, so an off-by-one that shortens the range at either end would pass. This stays apart from the completeness loop because a failure then says directly whether a code is damaged or absent.

The tests of the helper should pin both directions. The accepted codes include an empty code, an escaped parenthesis and quoted punctuation, which guards against a check that is too eager. The refused codes pair each cut with its exact fault, so that a code cannot be refused for the wrong reason. The program itself needs no change, and the existing expectations about index numbers, renderings and dollar signs stand as they are. The helper needs `std::size_t` and `std::u16string_view`, so I include their headers directly, and the opening comment now says that codes are judged section by section.

@@ -1,11 +1,13 @@
 // The format text of a cell by its format index: which source wins (built
-// in, FORMAT record, nothing), and that every built-in code is a whole,
-// valid code.
+// in, FORMAT record, nothing), and that every built-in code is there and
+// whole in each of its sections.
 #include "format/CExcelFormatText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "biff/tests/support/BiffWriter.h"
 #include "format/CExcelNumberFormatManager.h"
@@ -32,6 +34,34 @@
     return ToUtf8(CExcelFormatText::Lookup(formats, index));
 }
 
+// The first sign that a format code was cut, or "" for a whole code. Each
+// section is judged by itself: a parenthesis opened in one is not closed by
+// the next.
+std::string FaultOf(std::u16string_view code) {
+    bool quoted = false;
+    int open = 0;
+    // The end of the code closes its last section as ; closes the others.
+    for (std::size_t i = 0; i <= code.size(); ++i) {
+        const char16_t c = i < code.size() ? code[i] : u';';
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        // The character after _ (a width), * (a fill) or \ is no bracket;
+        // where the section ends instead, that character was cut off.
+        if (c == u'_' || c == u'*' || c == u'\\') {
+            ++i;
+            if (i >= code.size() || code[i] == u';') return "nothing after _, * or \\";
+            continue;
+        }
+        if (c == u'(') ++open;
+        if (c == u')') --open;
+        if (open < 0) return "unopened parenthesis";
+        if (c != u';') continue;
+        if (open > 0) return "open parenthesis";
+        if (i > 0 && code[i - 1] == u'#') return "ends in #";
+    }
+    return quoted ? "open quote" : "";
+}
+
 }  // namespace
 
 // --- Which source gives the text --------------------------------------------
@@ -75,9 +105,12 @@
     AddFormat(formats, 164, u"0.0");
     EXPECT_EQ(Text(formats, 13), R"(# ??/??)");
     EXPECT_EQ(Text(formats, 22), "M/D/YYYY h:mm");
-    EXPECT_EQ(Text(formats, 30), "");  // a locale's own index
+    EXPECT_EQ(Text(formats, 23), "");  // the first of the locales' own indices
+    EXPECT_EQ(Text(formats, 30), "");
+    EXPECT_EQ(Text(formats, 36), "");  // the last of them
     EXPECT_EQ(Text(formats, 49), "@");
-    EXPECT_EQ(Text(formats, 60), "");   // past the built-in codes
+    EXPECT_EQ(Text(formats, 50), "");  // past the built-in codes
+    EXPECT_EQ(Text(formats, 60), "");
     EXPECT_EQ(Text(formats, 165), "");  // a user index nobody defined
     EXPECT_EQ(Text(formats, 0xFFFF), "");
 }
@@ -87,6 +120,29 @@
     AddFormat(book.GetFormats(), 6, u"0.0");
     EXPECT_EQ(ToUtf8(CExcelFormatText::Lookup(book, 6)), "0.0");
     EXPECT_EQ(ToUtf8(CExcelFormatText::Lookup(book, 7)), R"("$"#,##0.00_);("$"#,##0.00))");
+}
+
+// --- The check for cut codes ------------------------------------------------
+
+TEST(ExcelFormatTextCutCheck, TakesWholeCodes) {
+    EXPECT_EQ(FaultOf(u""), "");
+    EXPECT_EQ(FaultOf(u"0;;"), "");
+    EXPECT_EQ(FaultOf(uR"("$"#,##0_);("$"#,##0))"), "");
+    EXPECT_EQ(FaultOf(u"\\(0"), "");
+    EXPECT_EQ(FaultOf(uR"("(;"0)"), "");  // quoted: no bracket, no new section
+}
+
+TEST(ExcelFormatTextCutCheck, RefusesACutInAnySection) {
+    EXPECT_EQ(FaultOf(u"#,##0_);(#,##0"), "open parenthesis");
+    EXPECT_EQ(FaultOf(u"(0;0)"), "open parenthesis");  // balanced only as a whole
+    EXPECT_EQ(FaultOf(u"0;0)"), "unopened parenthesis");
+    EXPECT_EQ(FaultOf(u"#,##"), "ends in #");
+    EXPECT_EQ(FaultOf(u"#,##;(#,##0)"), "ends in #");
+    EXPECT_EQ(FaultOf(u"0\"a"), "open quote");
+    EXPECT_EQ(FaultOf(u"#,##0_"), "nothing after _, * or \\");
+    EXPECT_EQ(FaultOf(u"#,##0_;(#,##0)"), "nothing after _, * or \\");
+    EXPECT_EQ(FaultOf(u"0*"), "nothing after _, * or \\");
+    EXPECT_EQ(FaultOf(u"0\\"), "nothing after _, * or \\");
 }
 
 // --- The built-in codes are whole codes -------------------------------------
@@ -97,27 +153,17 @@
 TEST(ExcelFormatTextBuiltIns, EveryCodeClosesItsQuotesAndParentheses) {
     for (std::uint32_t index = 0; index < CExcelFormatText::kBuiltInCount; ++index) {
         const std::u16string_view code = CExcelFormatText::BuiltIn(index);
-        bool quoted = false;
-        int open = 0;
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            const char16_t c = code[i];
-            if (c == u'"') quoted = !quoted;
-            if (quoted) continue;
-            // The character after _ (a width), * (a fill) or \ is no bracket.
-            if (c == u'_' || c == u'*' || c == u'\\') {
-                ++i;
-                continue;
-            }
-            if (c == u'(') ++open;
-            if (c == u')') --open;
-            ASSERT_GE(open, 0) << "index " << index;
-        }
-        EXPECT_FALSE(quoted) << "index " << index;
-        EXPECT_EQ(open, 0) << "index " << index;
-        if (!code.empty()) {
-            EXPECT_NE(code.back(), u'#') << "index " << index;
-        }
-    }
+        EXPECT_EQ(FaultOf(code), "") << "index " << index;
+    }
+}
+
+// An empty code passes the check above, so a lost one has to show here.
+TEST(ExcelFormatTextBuiltIns, OnlyTheLocalesIndicesHaveNoCode) {
+    for (std::uint32_t index = 0; index < CExcelFormatText::kBuiltInCount; ++index) {
+        const bool localesOwn = index >= 23 && index <= 36;
+        EXPECT_EQ(CExcelFormatText::BuiltIn(index).empty(), localesOwn) << "index " << index;
+    }
+    EXPECT_TRUE(CExcelFormatText::BuiltIn(CExcelFormatText::kBuiltInCount).empty());
 }
 
 TEST(ExcelFormatTextBuiltIns, TheCompletedCodesShowTheirNegativeSections) {
@@ -135,6 +181,16 @@
     EXPECT_EQ(show(44, -1234.5), "(1,234.50)");
 }
 
+// A positive section that lost its 0 before the closing _) shows no digit
+// for zero.
+TEST(ExcelFormatTextBuiltIns, TheDollarCodesKeepTheDigitOfTheirPositiveSections) {
+    const CFormatNumberApiFormating format;
+    EXPECT_EQ(ToUtf8(format.Format(CExcelFormatText::BuiltIn(5), 0)), "$0");
+    EXPECT_EQ(ToUtf8(format.Format(CExcelFormatText::BuiltIn(5), 1234.4)), "$1,234");
+    EXPECT_EQ(ToUtf8(format.Format(CExcelFormatText::BuiltIn(7), 0)), "$0.00");
+    EXPECT_EQ(ToUtf8(format.Format(CExcelFormatText::BuiltIn(7), 1234.5)), "$1,234.50");
+}
+
 TEST(ExcelFormatTextBuiltIns, TheAccountingCodesShowZeroAsADash) {
     const CFormatNumberApiFormating format;
     EXPECT_EQ(ToUtf8(format.Format(CExcelFormatText::BuiltIn(41), 0)), "$-");
